The command tail fuzz target writes a parsed tail back in one fixed form: "/C", the arguments, then "< IN" as two words and ">OUT" as one. The parser also promises lower-case "/c", the opposite joining of operator and file, redirections ahead of the arguments, and a later redirection replacing an earlier one of the same stream. A misreading of those forms can pass unnoticed. Please have accepted tails checked in these forms too, keeping today's form, so that the fuzzer catches such regressions.

The target takes a tail that ParseTail accepts, rebuilds it as a word list in again, parses that list and compares Program, Args, InputFile, OutputFile and Append. The comparison is thorough, but the rebuilt list always has the same shape. The switch is "/C", the arguments come before any redirection, the input file is its own word after "<", and the output file is glued to ">" or ">>".

The header of the parser promises more than that. "/c" is accepted in either case, redirections may be mixed with the arguments, a file may be glued on or stand apart, and a later redirection of the same stream replaces an earlier one. The fuzzer can produce all these forms as raw input, but the comparison only shows that the first reading survives being written in the one fixed form. If the first reading is wrong in a consistent way, the wrong result is written back and read again without complaint. To catch that, the target itself has to build the other forms from a result it already knows.

Take the words "/c", "sort", ">out", "x". By the documented rules they give Program "sort", Args holding "x", OutputFile "out" and Append false. Today the only list parsed again is "/C", "sort", "x", ">out". With the new check, "/c", "sort", ">>earlier", ">", "out", "x" is parsed as well and must give the same five values. A parser that replaced the file name but left Append set from the earlier ">>" would pass on the first list and fail on the second.

For a tail with an input file "in" and no output file, today's list ends with "<", "in". The second list has "<", "earlier", "<in" straight after the program, with the arguments behind them. This covers the glued input form and also checks that the word after a redirection's file is still taken as an argument. The earlier redirection always uses the opposite joining to the later one, so both joinings of an operator occur within one list. For output it also uses the opposite mode, so Append has to change along with the name.

I considered choosing the form from a byte of the fuzz input, but that would change what existing inputs mean, because the data is now simply words separated by NUL. Trying every combination of case, joining, order and replacement would multiply the parses per input for little gain. One second form that differs from the first in all these respects costs a single further ParseTail call per accepted tail. The first form stays exactly as it is, so nothing checked today is lost.

Some edge cases need care. Gluing "<" to InputFile is only safe if the name does not itself begin with an operator character, and the target probably rejects such names before it gets this far, since the present form already relies on the same thing for ">" and OutputFile. An earlier redirection is written only for a stream that has a file in the result; otherwise "earlier" would rightly turn up as a file name and the comparison would fail wrongly. A tail with no redirections simply gets lower-case "/c" checked. The name "earlier" is harmless, because the parser is documented as reading the tail without touching anything. If the real file is also called "earlier", the check is weaker for the name but still correct.

Both forms need the same verdict, so the error test and the comparison of the five fields belong in one helper, CheckReadsAs, with the two failure messages kept word for word. The stack at the abort then tells which of the two calls failed. The comments should also describe the first form precisely, with the output file glued on, since the difference between the forms now matters.

@@ -1,5 +1,6 @@
 // The interpreter's command tail: words of any bytes. Whatever parses must come out the
-// same when written back as a tail, and no redirection may slip through as an argument.
+// same when written back as a tail, in two different spellings, and no redirection may slip
+// through as an argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 }
 
 bool IsRedirection(const std::string& w) { return !w.empty() && (w[0] == '<' || w[0] == '>'); }
+
+// The words are a spelling of the tail: they must parse, and to the same thing.
+void CheckReadsAs(const std::vector<std::string>& words, const cmd::CmdTail& tail) {
+    const cmd::CmdTail back = cmd::ParseTail(words);
+    if (!back.Error.empty()) Fail("a parsed tail does not parse again");
+    if (back.Program != tail.Program || back.Args != tail.Args || back.InputFile != tail.InputFile ||
+        back.OutputFile != tail.OutputFile || back.Append != tail.Append)
+        Fail("a parsed tail reads differently written back");
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
     for (const std::string& w : words) nonEmpty += !w.empty();
     if (tail.Args.size() + 2 > nonEmpty) Fail("more words came out than went in");
 
-    // Written back as "/c PROGRAM ARGS < IN > OUT", the tail must read the same.
+    // Written back as "/C PROGRAM ARGS < IN >OUT", the tail must read the same.
     std::vector<std::string> again = {"/C", tail.Program};
     again.insert(again.end(), tail.Args.begin(), tail.Args.end());
     if (!tail.InputFile.empty()) {
@@ -50,10 +60,22 @@
         again.push_back(tail.InputFile);
     }
     if (!tail.OutputFile.empty()) again.push_back((tail.Append ? ">>" : ">") + tail.OutputFile);
-    const cmd::CmdTail back = cmd::ParseTail(again);
-    if (!back.Error.empty()) Fail("a parsed tail does not parse again");
-    if (back.Program != tail.Program || back.Args != tail.Args || back.InputFile != tail.InputFile ||
-        back.OutputFile != tail.OutputFile || back.Append != tail.Append)
-        Fail("a parsed tail reads differently written back");
+    CheckReadsAs(again, tail);
+
+    // And as "/c PROGRAM <IN > OUT ARGS", each redirection after one that it replaces.
+    std::vector<std::string> other = {"/c", tail.Program};
+    if (!tail.InputFile.empty()) {
+        other.push_back("<");
+        other.push_back("earlier");
+        other.push_back("<" + tail.InputFile);
+    }
+    if (!tail.OutputFile.empty()) {
+        // The earlier one is of the other mode: Append must be replaced with the name.
+        other.push_back(tail.Append ? ">earlier" : ">>earlier");
+        other.push_back(tail.Append ? ">>" : ">");
+        other.push_back(tail.OutputFile);
+    }
+    other.insert(other.end(), tail.Args.begin(), tail.Args.end());
+    CheckReadsAs(other, tail);
     return 0;
 }
